While the serial device is away, the link thread's back-off wait wakes every 10 ms to look at two flags, for as long as the outage lasts. That is steady CPU and battery use for nothing, and a close or re-open request still sits until the current step ends. The wait should stay asleep far longer at a time, react to a request as soon as it is signalled, and lose no wake-up that arrives meanwhile. The delays between attempts stay as they are. A program stop may take up to about 100 ms to be noticed.

The path that matters here is the one that runs when the device is gone. reopen_port_with_backoff waits, tries to open, waits longer and tries again, and an unplugged adapter can keep it there for hours. Nearly all of that time is spent in sleep_unless_stopping, so the cost of an outage is the cost of that function.

Today sleep_unless_stopping cuts each wait into sleeps of at most 10 ms and reads g_port.stop and g_port.request_pending between them. For the main program's longest delay of 5000 ms, that is 500 timer wake-ups for one open attempt, and roughly a hundred per second for the whole outage. Each wake-up does almost no work, but together they keep the processor out of its deeper idle states, which is a poor trade on a laptop.

The polling does not buy prompt reactions either. If a request arrives 3 ms into a step, the thread notices it only when that step ends, about 7 ms later. The loop also counts nominal time: waited grows by 10 per step however long sleep_ms really took, so any oversleep adds up over 500 steps and stretches the delay.

The program already has the right tool. Every request to the link thread signals g_link_wakeup, whose fd is meant to be polled. If the back-off wait polls that fd, a request ends the wait at once and the thread can sleep in long stretches otherwise. Merely raising the 10 ms step would cut the wake-ups too, but it would make requests slower by the same factor, so I rule that out.

I cannot make the wait depend on the signal alone, because g_port.stop is a plain flag and I would have to check that everything that sets it also signals the wake-up. I therefore cap each poll at STOP_CHECK_MS, 100 ms. A stop without a signal is then seen within about 100 ms instead of about 10 ms, which is still short against a 5 s delay. That is the one reaction that gets slower, and I accept it for a tenfold drop in timer wake-ups.

The signal itself needs care. It also announces the transmit slot, so it can be raised during an outage with no request pending. If I left it raised, poll would return immediately every time and the wait would become a busy loop, so it has to be cleared. Simply swallowing it would be wrong as well, since the link thread's own loop probably relies on finding it afterwards; today's sleeps never touch it. OutageWait remembers that it took a signal, and its destructor calls wake_link_thread once when the back-off ends. A destructor fits because the function returns from inside the loop as well as at its end. The link thread then finds the signal raised, just as it does now.

Clearing before looking at the flags is the safe order. The request side sets request_pending and then signals, so once a request's signal has been cleared, the next check of the loop condition should find the flag set. Even if the relaxed load were late, the 100 ms cap bounds the delay. A poll interrupted by a system signal returns -1, and the loop simply works out the remaining time again. A negative fd is ignored by poll, so that case degrades to checking the flags every 100 ms.

Time is measured against one steady_clock deadline, so early returns from poll neither shorten nor lengthen the delay. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and spin until the deadline.

Two examples make the difference concrete. The first wait is REOPEN_FIRST_DELAY_MS, 125 ms: the present loop makes twelve sleeps of 10 ms and one of 5 ms, while the new one makes a poll of 100 ms and another of about 25 ms. A wait of 5000 ms goes from 500 sleeps to about 50 polls when nothing is signalled. With a request 3 ms into either wait, the new code wakes at about 3 ms rather than 10 ms. Signals without a request do cost one extra wake-up each, so a thread that signals very often during an outage would reduce the gain.

A test should pin down behaviour rather than count wake-ups. With a device path that does not exist, a request made from another thread should end reopen_port_with_backoff promptly, and g_link_wakeup should be readable afterwards. A signal without a request should neither end the back-off early nor be lost once it finishes. Setting g_port.stop without signalling should end it too, with a generous limit well above 100 ms so that a loaded machine does not fail the test.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link/link_wakeup.h"
 #include "platform/files.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Sleeps in short steps, returning early when the program stops.
-void sleep_unless_stopping(int ms)
-{
-    for (int waited = 0; waited < ms && g_port.stop == 0 && g_port.request_pending == 0; waited += 10)
-        sleep_ms(ms - waited < 10 ? ms - waited : 10);
-}
+// The longest a wait goes without looking at g_port.stop, which may be set without a wake-up.
+constexpr int STOP_CHECK_MS = 100;
+
+// The waits between the attempts to open a device that is away. They sleep on the link thread's
+// wake-up, so a request ends them at once and an idle outage costs next to nothing.
+//
+// The wake-up also announces the transmit slot, which nobody can serve during the outage. Such a
+// signal is cleared, or the poll would spin on it, and raised again when the outage is over.
+class OutageWait {
+public:
+    OutageWait() = default;
+    ~OutageWait()
+    {
+        if (signal_taken_)
+            wake_link_thread();
+    }
+    OutageWait(const OutageWait&) = delete;
+    OutageWait& operator=(const OutageWait&) = delete;
+
+    // Waits `ms` milliseconds, returning early when the program stops or a request is pending.
+    void wait(int ms)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+        while (g_port.stop == 0 && g_port.request_pending == 0) {
+            // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd wakeup{g_link_wakeup.fd(), POLLIN, 0};
+            int timeout = static_cast<int>(std::min(left, milliseconds(STOP_CHECK_MS)).count());
+            if (::poll(&wakeup, 1, timeout) > 0 && (wakeup.revents & POLLIN) != 0) {
+                g_link_wakeup.clear();
+                signal_taken_ = true;
+            }
+        }
+    }
+
+private:
+    bool signal_taken_ = false;
+};
 
 std::string current_path()
 {
@@ -172,7 +210,8 @@
         g_port.fd = -1;
         ::close(fd);
     }
-    sleep_unless_stopping(REOPEN_FIRST_DELAY_MS);
+    OutageWait outage;
+    outage.wait(REOPEN_FIRST_DELAY_MS);
     // A new request ends the attempts too: a close asked for during a long outage is served
     // instead of waiting for the device to come back.
     while (g_port.stop == 0 && g_port.request_pending == 0) {
@@ -180,7 +219,7 @@
             return;   // an opened but unconfigured device is kept as well
         const LinkProfile* profile = g_port.profile;
         g_port.reopen_delay = next_reopen_delay(*profile, g_port.reopen_delay);
-        sleep_unless_stopping(g_port.reopen_delay);
+        outage.wait(g_port.reopen_delay);
     }
 }
 
